The settings self-test checks writing modes almost entirely in one direction. It clicks Prompt in the quick controls, but the way back to Default is never clicked: the migration step quietly rewrites the preference instead. The pop-up check promises "no Mode without the AI", yet its condition never looks for the mode switch. Please cover the return to Default through the pop-up, which stored mode choices are accepted or refused, and takes that must carry no mode: calibration takes, takes into a code app, and takes without the AI despite a stored Prompt choice. Existing checks must stay at least as strict.

The mode switch in the quick controls has two buttons, and the present checks press just one of them. After the click on Prompt, the check confirms that dictationStyle() is "prompt" and that the rebuilt pop-up contains the Prompt hint, and then the function returns its views. Nothing there asks whether a user can leave Prompt again, although that is half of what a two-part switch is for.

The gap is hidden by the first statement of runMigration. It takes the shared AI owner as a parameter for the sole purpose of writing "default" into its dictationStyle preference, with a comment saying that this undoes the Prompt choice. That write bypasses the switch completely. If the Default button did nothing, the self-test would still carry on from a clean state.

A concrete case shows the difference. Suppose mode-default is drawn but its click is ignored. Under the present lines the style is "prompt" after the first click, the preference write then makes it "default", and no check fails. Under the new lines the Default button is clicked on the pop-up built after the Prompt choice, dictationStyle() still answers "prompt", and the check on choosing Default again ends the run with its label.

I therefore click the way back inside runModeSwitch and make the write in runMigration unnecessary. The owner then reaches the later steps on Default because the product put it there. runMigration no longer needs the owner at all, so the parameter goes, and so does the argument in runQuickControlsChecks. Keeping the write as a safety net would be harmless, but it would leave a dependency between steps that has no purpose any more. The comment at the top of the file mentions the undoing too, so it has to change as well.

The hint deserves the same treatment in both directions. The present Prompt check only asks that the Prompt hint is there, so a pop-up showing both explanations at once would pass. The header of QuickControls describes a one-line explanation by mode, so I also require the Default hint to be absent while Prompt is chosen, and the Prompt hint to be absent after the return. That sharpens the existing check and removes nothing from it.

The second weakness is in runControllerRows. The label claims that there is no Mode without the AI, but the condition compares the row identifiers, a few texts and the language value. The switch is made of buttons whose identifiers start with "mode-", and rowIDs probably does not report buttons. A switch that appeared wrongly would then go unnoticed. Requiring buttonIDs with the "mode-" prefix to be empty makes the condition say what the label says, so the label can stay as it is.

An empty preferences domain is the easy case for a missing AI, though. The more interesting one is a profile where Prompt was chosen earlier and the AI is no longer configured. ModeSettings documents that without a configured model every take is "default" and requests carry none of the mode fields. I build an owner with AddOn::absent, store "prompt" and "Tamil" in its preferences, and look at the pop-up, the effective style and the request together.

With those values, a request that ignored the missing configuration would contain a style of "prompt" and a write_in of "Tamil". The expected request has neither key, and it has no skills_dir or style_prompt either. The present lines say nothing about this combination, since the check in runControllerRows stores no mode before it builds its pop-up. I use a separate owner instead of planting the choice in the context's controller, because other groups share that controller and a forgotten key there could change their results.

Calibration takes follow the same rule with the AI present: they carry no mode fields. Here a bare absence check would be weak, because an owner that never produced any fields would pass it. So I first read the plain request from the same owner and require style "prompt", write_in "Tamil" and a skills_dir. Only then does the empty calibration request mean something. The code-app request comes from the same owner as well: it must lose style and write_in but keep the same skills_dir as the plain one.

These three requests go through addGemmaFields on the owner's models, so the stored preferences are behind them. Calling ModeSettings::applyModeFields directly would be shorter, but that function receives style, tidy and language as arguments and has no calibration argument at all. It could not show that the calibration flag is respected. A small helper that returns the request for a given pair of flags keeps the calls readable.

Then there is the storing itself. ModeSettings says that its setters store a valid, changed value and answer whether they did. I pin this down for the style: "prompt" is accepted once, a repeat is refused, and both the old name "story" and an absent value are refused, after which the style is still "prompt". The old name is a good refusal case, because it is a style that migration knows but the switch does not offer.

For the output language I avoid hard-coding which entries exist or where the neutral one stands. The check goes through writeInChoices(), stores each identifier and reads it back, so a choice that the settings offer but the setter rejects would fail. A repeat of the last value and an unknown name must both be refused and leave the value alone. I ignore the setter's answer inside the loop, because an entry that is already current is rightly not a change.

For tidying I rely on state alone and not on the toggle's return value. On Default, toggling once must give tidyWords() true and a request style of "clean"; toggling again must give false and a request with no style key. Checking the request as well as the flag matters, since a flag that flips without reaching the worker would be useless to the user. This assumes that tidying is off when its key is absent, which is probably so because fresh clears that key.

The order in runQuickControlsChecks stays as it is, with the two new steps after the request fields. Both create their own owners, so they leave the shared AI owner and its first pop-up untouched for the quick actions. In the owner without the AI I create the status item and set the Ready line before building the pop-up, as the mode switch step probably does for its owner. The view is declared after its owner, so it is destroyed first.

@@ -2,10 +2,11 @@
  * Builds the quick-controls pop-up, the full menu and the settings pages, and compares their rows,
  * labels and actions with the expected lists; it also checks mode migration and the fields a
  * transcription request carries. Two kinds of app state are used: the context's own controller,
- * which has no AI, and separate owners with the AI configured. A built pop-up is a snapshot, so
- * the checks change state first and then build a new one to see the effect. The first AI owner and
- * its first pop-up are shared by several steps, so the order matters: migration undoes the Prompt
- * choice made in the mode switch, and the quick actions later click rows of that early pop-up.
+ * which has no AI, and separate owners, with the AI configured except where a check is about its
+ * absence. A built pop-up is a snapshot, so the checks change state first and then build a new one
+ * to see the effect. The first AI owner and its first pop-up are shared by several steps, so the
+ * order matters: the mode switch ends on Default again, and the quick actions later click rows of
+ * that early pop-up.
  */
 #include "selftest/settings/settings_selftest_quick_controls.h"
 
@@ -114,7 +115,8 @@
   const auto& languageName = controller.services.models.languageName;
   context.check("quick controls: header, Language, Correct last\u2026, History\u2026, Settings\u2026 (no Mode without the "
                 "AI), About",
-                rowIDs(*view) == kRowIDs && containsText(texts, "Settings selftest") &&
+                rowIDs(*view) == kRowIDs && buttonIDs(*view, "mode-").empty() &&
+                    containsText(texts, "Settings selftest") &&
                     containsText(texts, "No microphone or model") && !rows.empty() && languageName &&
                     rows.front()->value() == languageName());
 
@@ -178,9 +180,21 @@
   // The click changes the saved style, and a second pop-up is built to read the new hint. The
   // first one is still returned for later use.
   auto after = owner.assembly().quickControls().build();
+  const auto promptTexts = Probes::allLabels(*after);
   context.check("choosing Prompt in the switch saves it and shows the Prompt hint",
                 owner.assembly().models().modes().dictationStyle() == "prompt" &&
-                    containsText(Probes::allLabels(*after), hint("prompt")));
+                    containsText(promptTexts, hint("prompt")) && !containsText(promptTexts, hint("default")));
+
+  // The way back goes through the switch too. It also leaves the owner on Default for the later
+  // steps that use it.
+  platform::Button* standard = button(*after, "mode-default");
+  if (!standard) context.fail("missing control: mode-default");
+  standard->performClick();
+  auto back = owner.assembly().quickControls().build();
+  const auto backTexts = Probes::allLabels(*back);
+  context.check("choosing Default again saves it and brings the Default hint back",
+                owner.assembly().models().modes().dictationStyle() == "default" &&
+                    containsText(backTexts, hint("default")) && !containsText(backTexts, hint("prompt")));
   return views;
 }
 
@@ -213,10 +227,7 @@
   ModesMigration::run(owner.controller().preferences, skills, owner.controller().diag);
 }
 
-void runMigration(SettingsSelfTestContext& context, SettingsSelfTestOwner& aiOwner) {
-  // Undoes the Prompt choice clicked in the mode checks, because this owner is used again for the
-  // quick actions.
-  aiOwner.controller().preferences.set("dictationStyle", "default");
+void runMigration(SettingsSelfTestContext& context) {
   const auto folder = context.makeTemporaryFolder("tavrin-modes-selftest-");
   // The cases get subfolders of their own, so that a format file written by one can't change the
   // result of another.
@@ -372,6 +383,85 @@
   targetChecks(context, *live, skills);
 }
 
+// The model fields as the owner's stored preferences give them, not as arguments name them.
+platform::Json storedRequest(SettingsSelfTestOwner& owner, bool calibration, bool codeApp) {
+  platform::Json request = platform::Json::object();
+  owner.assembly().models().addGemmaFields(request, calibration, codeApp, false);
+  return request;
+}
+
+bool carriesNoModeFields(const platform::Json& request) {
+  for (const char* key : {"style", "write_in", "skills_dir", "style_prompt"}) {
+    if (hasKey(request, key)) return false;
+  }
+  return true;
+}
+
+bool chooseStyle(ModeSettings& modes, const std::string& id) {
+  return modes.setStyle(std::optional<platform::Json>(platform::Json(id)));
+}
+
+void runStoredModes(SettingsSelfTestContext& context) {
+  auto owner = fresh(context, "default", "");
+  ModeSettings& modes = owner->assembly().models().modes();
+  // The calls build on each other, so each answer is taken in order before the verdict. "story" is
+  // a style that only migration still knows.
+  const bool stored = chooseStyle(modes, "prompt");
+  const bool repeated = chooseStyle(modes, "prompt");
+  const bool oldName = chooseStyle(modes, "story");
+  const bool noValue = modes.setStyle(std::nullopt);
+  context.check("a style is stored when it is known and new; a repeat, an old name and no value are refused",
+                stored && !repeated && !oldName && !noValue && modes.dictationStyle() == "prompt");
+
+  // The answer is ignored in the loop, because the choice that is already current is no change.
+  bool readBack = !ModeSettings::writeInChoices().empty();
+  for (const auto& [id, title] : ModeSettings::writeInChoices()) {
+    modes.setWriteIn(id);
+    readBack = readBack && modes.writeIn() == id;
+  }
+  const std::string last = modes.writeIn();
+  const bool lastAgain = modes.setWriteIn(last);
+  const bool unknown = modes.setWriteIn("no such language");
+  context.check("every output language on offer can be stored; a repeat and an unknown one are refused",
+                readBack && !lastAgain && !unknown && modes.writeIn() == last);
+
+  chooseStyle(modes, "default");
+  modes.toggleTidyWords();
+  const bool tidyOn = modes.tidyWords() && textIs(storedRequest(*owner, false, false), "style", "clean");
+  modes.toggleTidyWords();
+  const bool tidyOff = !modes.tidyWords() && !hasKey(storedRequest(*owner, false, false), "style");
+  context.check("Tidy my words goes on and off again, and the request follows", tidyOn && tidyOff);
+}
+
+void runTakesWithoutModes(SettingsSelfTestContext& context) {
+  auto owner = fresh(context, "prompt", "");
+  owner->controller().preferences.set("writeIn", "Tamil");
+  // The plain request shows that this owner does send the fields, so their absence from the other
+  // two comes from the kind of take.
+  const auto plain = storedRequest(*owner, false, false);
+  const auto calibration = storedRequest(*owner, true, false);
+  const auto code = storedRequest(*owner, false, true);
+  context.check("a calibration take carries no mode fields; a code app keeps the formats folder without a mode",
+                textIs(plain, "style", "prompt") && textIs(plain, "write_in", "Tamil") &&
+                    hasKey(plain, "skills_dir") && carriesNoModeFields(calibration) && !hasKey(code, "style") &&
+                    !hasKey(code, "write_in") && hasKey(code, "skills_dir") &&
+                    code["skills_dir"] == plain["skills_dir"]);
+
+  // A profile that chose Prompt while it had the AI and has none now.
+  auto bare = SettingsSelfTestOwner::aiOwner(context, SettingsSelfTestOwner::Edition::pro,
+                                             SettingsSelfTestOwner::AddOn::absent, SettingsSelfTestOwner::Model::absent);
+  Dictation& controller = bare->controller();
+  controller.preferences.set("dictationStyle", "prompt");
+  controller.preferences.set("writeIn", "Tamil");
+  controller.presenter().createStatusItem();
+  controller.refresh("Ready", controller.readyHint(), StatusTone::ready);
+  auto view = bare->assembly().quickControls().build();
+  context.check("without the AI a stored Prompt choice reaches neither the pop-up nor the request",
+                buttonIDs(*view, "mode-").empty() &&
+                    bare->assembly().models().modes().requestStyle(false) == "default" &&
+                    carriesNoModeFields(storedRequest(*bare, false, false)));
+}
+
 void runPunctuationAndFormats(SettingsSelfTestContext& context) {
   const auto& reasons = PasteConfirmation::punctuationOKReasons();
   context.check("gemma and symbols punctuation reasons need no Typed-without-punctuation notice",
@@ -567,8 +657,10 @@
   // the quick-action step, which uses its controller and its first pop-up.
   auto aiOwner = proWithAI(context);
   const OwnerViews views = runModeSwitch(context, *aiOwner);
-  runMigration(context, *aiOwner);
+  runMigration(context);
   runRequestFields(context);
+  runStoredModes(context);
+  runTakesWithoutModes(context);
   runPunctuationAndFormats(context);
   runQuickActions(context, *aiOwner, *views.first);
   runAdvancedChecks(context);
